When a kept sample is empty, or its range in the font is unusable, the 46-point gap after it in the cut-down file is filled with whatever the font holds at that spot, usually another sample's sound. That gap should be silent, with file size and sample positions unchanged.

MoveSamples turns a sample whose range runs backwards or leaves the smpl chunk into an empty one by setting Start and End to 0. It then computes Copied as the smaller of Length + SampleGap and SmplPoints - Start, with no regard for Length being 0. The reset Start is treated as a real position, so the sample's gap is read from the very beginning of the font's sample data. Those points probably belong to the font's first sample.

Take a chunk of 1000 points and a header with Start 400 and End 1200. Both become 0, Length is 0 and Copied is min(46, 1000) = 46, so a Font piece of 92 bytes is taken from Tables.Samples.At. With the new condition Copied is 0, no Font piece is made, and the existing Zeros branch supplies all 46 points. A header with Start and End both 500 is in range but just as empty. Today it copies points 500 to 545, and it gets zeros as well.

I considered a flag that marks only the unusable ranges, but testing Length covers both cases without extra state, and an empty sample has nothing of its own that the copied points could continue. I also considered writing zeros after every sample. That would drop the deliberate copying of the gap where the font has it, so samples with data keep their present behaviour: Start 100 and End 300 still give Copied 246 in one Font piece.

Points still advances by Length + SampleGap, so the new header positions and the total size do not move. The check for Copied > 0 already prevents a zero-length Font piece, which matters because Read looks pieces up by position. A test should put nonzero points at the start of the smpl data, keep one sample with an out-of-range End and one with Start equal to End, and expect 92 zero bytes for each. A normal sample beside them should read back as before.

@@ -237,12 +237,16 @@
   for (const auto& Entry : Samples) {
     const uint8_t* Old = Shdr[Entry.first];
     uint64_t Start = Get32(Old + L::ShdrStart), End = Get32(Old + L::ShdrEnd);
-    if (Start > End || End > SmplPoints) Start = End = 0;  // no usable data: an empty sample
+    // A range that runs backwards or leaves the chunk holds no usable data. The sample is kept as
+    // an empty one, and its Start of 0 is then no real place in the font.
+    if (Start > End || End > SmplPoints) Start = End = 0;
     // Start 100 and End 300 in a 1000-point chunk give Length 200 and Copied min(246, 900) = 246,
     // all of it from the font.
     const uint64_t Length = End - Start;
-    // The gap is copied too where the font has it; beyond the font's points it is zeros.
-    const uint64_t Copied = std::min(Length + SampleGap, SmplPoints - Start);
+    // The gap is copied too where the font has it; beyond the font's points it is zeros. An empty
+    // sample copies nothing: the font's points at Start are not its own and may be another
+    // sample's sound, so its gap is all zeros.
+    const uint64_t Copied = Length > 0 ? std::min(Length + SampleGap, SmplPoints - Start) : 0;
     const uint64_t Points = Moved.Points;
     auto MovedPoint = [&](uint32_t Point) {
       // Loop points are clamped into the sample: with Start 100 and Length 200, a loop point of 50
@@ -264,7 +268,8 @@
     Put16(New + L::ShdrLink, Linked ? Partner->second : 0);
     if (Copied > 0) Moved.Pieces.push_back({Points * 2, Copied * 2, TPiece::Font, Tables.Samples.At + Start * 2});
     // Near the chunk's end the rest is zeros: Start 900 and End 980 give Length 80, Copied
-    // min(126, 100) = 100, and a Zeros piece of 26 points, 52 bytes.
+    // min(126, 100) = 100, and a Zeros piece of 26 points, 52 bytes. An empty sample is a Zeros
+    // piece alone, of 46 points, 92 bytes.
     if (Copied < Length + SampleGap)
       Moved.Pieces.push_back({(Points + Copied) * 2, (Length + SampleGap - Copied) * 2, TPiece::Zeros, 0});
     Moved.Points += Length + SampleGap;
